In the road host, choosing a row in a list only works when that row sits comfortably in view. A panel value whose row is cut off at the bottom edge of its list is clicked where the row no longer shows, so the click can miss without the helper saying so. An operator outside the visible part of the custom filter dialog's list fails the test, although a user would simply scroll to it. The filter menu's custom filter entry has the same weakness. These steps should bring the row into view first, and a click that still cannot reach its object should fail clearly. Clicks that land today should stay as they are.

The click helpers decide whether an object can be clicked by asking only whether `ObjectArea` has a value. That settles whether the object is laid out, but not whether its middle is visible. `ClickObjectOf` then clicks at `area->x + area->width / 2` and `area->y + area->height / 2` without comparing that point with the part of the control that shows rows.

The difference matters for the last row of a list that is not a whole number of rows high. The control lays out a band as long as it begins inside the content, and it has a separate `ShowsRow` question for a row that shows in full, so a cut-off row still has an area. `ClickValue` scrolls only when `ObjectArea` is empty, which means that it leaves such a row where it is.

Suppose the list's content begins at y 0 and is 380 high, and the wanted row's `check` has y 360 and height 76. The middle is then 360 + 38 = 398, which is below the content. Today `ObjectArea` has a value, so `ClickValue` does not scroll, the assertion passes and the click goes to 398. Depending on the layout, it hits whatever lies there, and the test fails later with a misleading symptom or does not fail at all. With the new check, the point 398 is outside the content, so the list scrolls to the row first and the click uses the position that the row has afterwards.

I put the question into one helper, `ClickableArea`, which answers the object's area only when the middle of that area lies inside `content`. Both the area and the content come from a single `LaidOut()` call, so they describe the same layout. `ClickObjectOf` asserts on this helper, and `ScrollIntoView` scrolls on exactly the same condition. The decision to scroll and the decision to refuse a click therefore cannot drift apart.

The obvious alternative is to scroll whenever `ShowsRow` is false. I decide against it because it would also move lists in which the row is slightly cut off but its middle is perfectly clickable. Such clicks work today, and scrolling there could change the first visible row under an existing test and raise a scroll event that it does not expect. Testing the click point itself leaves every click whose middle is already in the content alone.

`PickOperator` has a related limit, but it stops loudly. It asserts that `row` is at least `list.first_row` and below `list.first_row + list.rows_shown`, and it never tries to scroll. With `first_row` 3 and `rows_shown` 5, an operator at row 9 fails because 9 is not less than 8, and one at row 2 fails because 2 is less than 3. Neither is a wrong request, since a user reaches both by scrolling. The drop-down list is not an ordinary control with object areas of its own, so `ScrollIntoView` does not fit here. `ScrollDropDown` is the operation that the control offers for this list.

After scrolling, `list` has to be fetched again, because the Y of the pointer move is computed from `first_row`. If row 9 becomes the first row, a header of 10 and rows 80 high give 10 + 0 * 80 + 40 = 50. If the control instead stops at a last page that begins at row 6, the same formula gives 10 + 3 * 80 + 40 = 290. Both are right as long as the fresh `first_row` is used, and the old value 3 would be wrong in either case. I keep the two bounds assertions after the scroll, so a list that refuses to bring the row into view still fails instead of picking another operator.

The click on the menu's `displaytext` goes through `ClickObjectOf` as well, so without a scroll it would now fail where it used to go past the row. I call `ScrollIntoView` directly before it. If the menu is tall enough for its rows, which is probably the normal case, nothing moves.

One failure is new: if the middle is still outside the content after scrolling, for example because the control is lower than half a row, `ClickObjectOf` reports it. The message has to change with the condition, since "is not shown" would be false for a row that is half visible. The helpers remain void functions with fatal assertions, so a caller still has to check the effect of a click, and the comment that says so stays.

A test should pin down a panel list with more values than fit, where `ClickValue` on the cut-off bottom row changes that row's mark and no other. A second should pick an operator below the visible part of the list and check the resulting `Filter()`. A third should click a value that is fully in view and check that `FirstVisibleRow()` does not move. I still have to check how many operators the dialog's list holds for each column type, because that decides which column suits the second test.

@@ -24,26 +24,51 @@
     return 0;
 }
 
+// The area of `object` at `row` of `dw`, or nothing when a click in its middle would miss it.
+std::optional<rt::ui::DataWindowControl::Area> ClickableArea(const rt::ui::DataWindowControl& dw,
+                                                             std::string_view object, int64_t row) {
+    // One layout gives both the object and the content, so the two belong together.
+    const rt::ui::DataWindowControl::Geometry shown = dw.LaidOut();
+    const std::optional<rt::ui::DataWindowControl::Area> area = shown.ObjectArea(object, row);
+    if (!area) return std::nullopt;  // scrolled out of view, or no such object
+    // A row cut off at the bottom edge still has an area, but its middle can lie below the content.
+    // With a content from 0 to 380, an object at y 360 and 76 high has its middle at 398.
+    if (!shown.content.Contains({area->x + area->width / 2, area->y + area->height / 2})) return std::nullopt;
+    return area;
+}
+
+// Scrolls `dw` to `row`, as the viewer does for the user's scroll bar or wheel, when a click on
+// `object` there would miss it. A row that can be clicked where it is does not move.
+void ScrollIntoView(rt::ui::DataWindowControl& dw, std::string_view object, int64_t row) {
+    if (!ClickableArea(dw, object, row)) dw.ScrollVertically(row);
+}
+
 // A click in the middle of `object` at `row` of `dw`.
 void ClickObjectOf(rt::ui::DataWindowControl& dw, std::string_view object, int64_t row) {
-    // An object scrolled out of view has no area. A failed ASSERT leaves only this helper, so a
-    // caller goes on and has to check for itself that the click had its effect.
-    const std::optional<rt::ui::DataWindowControl::Area> area = dw.ObjectArea(object, row);
-    ASSERT_TRUE(area.has_value()) << object << " at row " << row << " is not shown";
+    // Nothing is scrolled here; a caller whose row may be out of view calls ScrollIntoView first. A
+    // failed ASSERT leaves only this helper, so a caller goes on and has to check for itself that the
+    // click had its effect.
+    const std::optional<rt::ui::DataWindowControl::Area> area = ClickableArea(dw, object, row);
+    ASSERT_TRUE(area.has_value()) << object << " at row " << row << " is not where a click can reach it";
     rt::ui::Click(dw, area->x + area->width / 2, area->y + area->height / 2);
 }
 
 // Opens an operator cell's list with a click and clicks the row that shows `op`.
 void PickOperator(rt::ui::DataWindowControl& cell, const std::string& op) {
     ClickObjectOf(cell, "item", 1);
-    const rt::ui::DataWindowControl::DropDownView list = cell.DropDown();
+    rt::ui::DataWindowControl::DropDownView list = cell.DropDown();
     ASSERT_TRUE(list.open) << "the operator list opens";
     const int64_t row = RowOf(*list.list, "displaytext", op);
     ASSERT_GT(row, 0) << op;
-    // The list is not scrolled here, so the wanted row must already be in view. With first_row 3
-    // and rows_shown 5, rows 3 to 7 can be clicked.
-    ASSERT_GE(row, list.first_row);
-    ASSERT_LT(row, list.first_row + list.rows_shown);
+    // With first_row 3 and rows_shown 5, rows 3 to 7 can be clicked; for any other row the list is
+    // scrolled first, as a user would.
+    if (row < list.first_row || row >= list.first_row + list.rows_shown) {
+        ASSERT_EQ(cell.ScrollDropDown(row), 1) << "the operator list scrolls to " << op;
+        // Fetched again, since the pointer's Y below counts from the first row in view now.
+        list = cell.DropDown();
+    }
+    ASSERT_GE(row, list.first_row) << op << " is above the rows in view";
+    ASSERT_LT(row, list.first_row + list.rows_shown) << op << " is below the rows in view";
     // The Y is the middle of the row, counted from the first row in view. With a header of 10,
     // rows 80 high and first_row 3, row 5 gives 10 + 2 * 80 + 40 = 210.
     rt::ui::InjectDropDownPointerMove(cell, 100,
@@ -154,8 +179,8 @@
     rt::ui::DataWindowControl& list = *panel().dw_vandrelmark;
     const int64_t row = RowOf(list.engine(), "item", item);
     ASSERT_GT(row, 0) << "no list row holds " << item;
-    // Scrolled into view as the viewer scrolls for the user's scroll bar or wheel.
-    if (!list.ObjectArea("check", row)) list.ScrollVertically(row);
+    // The list can hold more values than it shows, and its last row in view may be cut off.
+    ScrollIntoView(list, "check", row);
     ClickObjectOf(list, "check", row);
 }
 
@@ -199,7 +224,8 @@
         answered = true;
     });
     // The row was found by "filtertype" but is clicked on "displaytext", the object the menu
-    // shows.
+    // shows. A menu too low for all its rows is scrolled to it first.
+    ScrollIntoView(*menu->dw_1, "displaytext", row);
     ClickObjectOf(*menu->dw_1, "displaytext", row);
     EXPECT_TRUE(answered) << "the dialog was answered";
 }
